The slider widget spells out what each label of a layout does in several separate branches. Its typing limits, its alignment and colours with the reading of typed text, and the text and colour it shows after a value change are each picked by layout and label number on their own. A label's displayed text and the reading of its typed text can therefore drift apart. Each layout's labels should have these properties described together in one place, used both when the slider is built and when its labels are refreshed. Texts, colours, typing limits and resulting values must stay as they are.

The constructor and `updateLabels` both branch on `layout`, and the constructor does so twice. Its first chain decides which labels can be typed into and with which limits. Its second chain sets justification, look-and-feel, `onTextChange` and `textFromValueFunction`. `updateLabels` then has a third chain that writes text and colour. In all three a label is only a number, so the facts about label 4 of layout 2 are spread over three branches that have to agree with one another.

The mix layout shows the cost best. `updateLabels` gives label 4 the text of `1.0 - v`, and the slider's text function turns that into 100v percent. The constructor inverts this separately by dividing the typed number by 100. If someone changes one side and forgets the other, the label shows one figure and reads another, and nothing nearby points out the mismatch. The same label takes its look-and-feel from a nested conditional on `k`, while its colour is set on `lnf3` by name in the other function.

I want one description per layout: its value text function, the characters its value labels accept, and a row per label. A row holds the label's index, justification, look-and-feel number, typing limit, reader for typed text, refreshed text, refreshed colour and whether it takes clicks. The constructor and `updateLabels` each become one loop over these rows. The conversions become small named functions that sit together, so a formula and its inverse can be read side by side.

The obvious alternative is a subclass or a virtual method set per layout. That would be heavier than the problem needs, because the layouts differ only in data and a few pure functions, and it would probably need declarations outside this source file. Helper functions taking a label and its settings would shorten the chains, but the layout tests would stay in three places. A table removes the tests themselves, and plain function pointers are enough because none of the conversions needs captured state.

The look-and-feels are members of the component, so a shared table cannot point at them. Each row therefore stores a number, and both loops turn it into a member through a small local array of `&lnf0` to `&lnf3`. The middle value label of the pan layout has no look-and-feel set today, so its row uses -1 and the constructor skips the call. Giving it `lnf0` for tidiness would change which look-and-feel its colours come from.

The refreshed text goes through `getTextFromValue` on the slider and does not call the layout's own text function directly. `updateLabels` already works that way, and the owner can reach the inner slider, so a text function or suffix that the owner installs has to keep showing in the labels. For label 4 the row's text function passes `1.0 - v` to the same call.

For the decibel layout, typing -6 gives a gain of 10 to the power -0.3, about 0.501, both today and through the new reader. Typing 6 gives about 1.995, which `setValue` limits to 1 because the range is 0 to 1. Text read as -100 or below gives 0. The comparison stays `db > -100.0`, so exactly -100 still counts as silence.

For the pan layout at 0.25, the rounded offset is -50. The present lambda takes the absolute value on the left side only and returns 50%, and the refreshed caption is L in blue. At 0.75 the offset is 50, so the text is again 50%, with R in pink. The new function takes the absolute value on both sides, which gives the same result because the offset cannot be negative above the middle. At exactly 0.5 both versions give empty text with the caption CENTER in grey. I keep the two strict comparisons so that this case stays apart. Typing -50 still gives (-50 + 100) / 200, which is 0.25.

For the mix layout at 0.25, label 3 reads 75% and label 4 reads 25%. Typing 75 into label 3 or 25 into label 4 returns 0.25 either way. The crossed colours have to survive as well: label 3 takes `colours[1]` and label 4 takes `colours[0]`. Each of these rows now computes its own `CrossfadeColours`, so the small calculation runs twice per refresh. That is a few `pow` and `log` calls per value change, which I accept in exchange for rows that do not depend on each other.

An unknown layout, or a layout with no captions, must keep working. The lookup returns null outside 0 to 2, and both loops are then skipped, which matches today's chains having no branch for such a number. A known layout with no captions still gets its `textFromValueFunction`, because that assignment does not depend on any label. `getLabel` returns null for a missing index, so a shorter caption list just leaves rows unused. For that reason the `labels.isEmpty()` test is no longer needed.

Two corners differ internally without any visible effect. Today layout 0 sets `lnf0` on every label it owns, even a third one that its branch never uses; with rows, only labels 0 and 1 get it. Such a label has no role in the layout and probably no bounds either, which still has to be checked. Also, the pan colour is no longer written to `lnf1` when label 2 is absent, but no other label uses `lnf1`.

Order matters less than it first seems. Typing limits are currently set before the inner slider exists and will now be set after it. That is safe because `onTextChange` and `onEditorShow` run only when a label is used. The rows still run before the labels are added as children, so the labels stay above the slider. In a refresh, the colour is written before the text, and the explicit `repaint` stays because changing a look-and-feel's colour does not repaint the label using it.

The table is a function-local static, built on first use. It refers to the shared character-set strings, so building it lazily avoids adding another object to the library's load-time initialisation. The slider itself is probably used only from the message thread, and the language makes the first initialisation safe in any case. Label bounds are not part of the rows, because neither the constructor nor `updateLabels` sets them.

Tests should pin each layout at 0, 0.25, 0.5, 0.75 and 1, checking the refreshed texts and the colours of the pan side label and both mix value labels. They should also set text on each value label with notification and check the slider's value, including -100 and 6 in the decibel layout. A round trip for both mix labels would guard the pairing this change is about. Finally, a layout such as 7 should still build and accept `updateLabels`, and a replaced text function on the inner slider should still show in the value label.

@@ -3,7 +3,8 @@
  * and the labels made from its layout's captions, lays them out, and converts between the value
  * and each layout's text (layout 0 decibels, 1 a left/right percentage, 2 a pair of percentages).
  * Typed label text flows into the slider through onTextChange, and updateLabels writes value text
- * and colours back out. The layout index is also the look-and-feel's drawing style, and
+ * and colours back out. Both follow the rows of findLayoutSpec, which describe each layout's labels
+ * except for their bounds. The layout index is also the look-and-feel's drawing style, and
  * CrossfadeColours colours layout 2's track and labels alike.
  */
 #include "widgets/Slider.h"
@@ -11,7 +12,9 @@
 #include "outside/NumberText.h"
 #include "widgets/SharedConstants.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Orvane
 {
@@ -112,9 +115,42 @@
     return (db >= 0.0 ? "+" : "") + juce::String(db, 2) + " dB";
 }
 
-double decibelsToGain(double db)
-{
+/** Gain of typed decibel text. juce::Slider::setValue keeps the gain inside 0..1, so typing +6 leaves the
+    slider at 1. */
+double decibelTextToGain(const juce::String& text)
+{
+    const double db = NumberText::readDouble(text);
     return db > -100.0 ? std::pow(10.0, db * 0.05) : 0.0;
+}
+
+/** Pan text: the unsigned distance from the middle, with label 2 naming the side: 0.25 and 0.75 both give
+    50%, and exactly 0.5 gives empty text. */
+juce::String panToText(double v)
+{
+    const int b = juce::roundToInt(200.0 * v - 100.0);
+    return v < 0.5 || v > 0.5 ? juce::String(std::abs(b)) + "%" : juce::String();
+}
+
+double panFromText(const juce::String& text)
+{
+    return (NumberText::readDouble(text) + 100.0) / 200.0;
+}
+
+/** Mix text: label 3 shows 100 - 100v percent and label 4, given 1 - v, shows 100v: at v = 0.25 they read
+    75% and 25%. Each label inverts its own formula, so typing either figure back sets v to 0.25. */
+juce::String mixToText(double v)
+{
+    return juce::String(juce::roundToInt(100.0 - 100.0 * v)) + "%";
+}
+
+double mixFromLabel3(const juce::String& text)
+{
+    return 1.0 - NumberText::readDouble(text) / 100.0;
+}
+
+double mixFromLabel4(const juce::String& text)
+{
+    return NumberText::readDouble(text) / 100.0;
 }
 
 /** Makes a value label editable on a single click, restricted to `maxLength` of `allowed` characters. The
@@ -131,6 +167,86 @@
         if (auto* editor = label.getCurrentTextEditor())
             editor->setInputRestrictions(maxLength, allowed);
     };
+}
+
+// Refreshed texts go through the slider, so a text function set by the owner shows in the labels too.
+juce::String valueText(juce::Slider& slider, double v)
+{
+    return slider.getTextFromValue(v);
+}
+
+juce::String mirroredValueText(juce::Slider& slider, double v)
+{
+    return slider.getTextFromValue(1.0 - v);
+}
+
+// Caption and colour split like the style 1 track: L and blue below the middle, R and pink above,
+// CENTER and grey at exactly 0.5.
+juce::String panSideText(juce::Slider&, double v)
+{
+    return v < 0.5 ? panLabels[0] : v > 0.5 ? panLabels[1] : panLabels[2];
+}
+
+juce::Colour panSideColour(double v)
+{
+    return v < 0.5 ? accentBlue : v > 0.5 ? accentPink : textGrey;
+}
+
+template <size_t index>
+juce::Colour mixColour(double v)
+{
+    CrossfadeColours crossfade;
+    crossfade.update((float)v);
+    return crossfade.colours[index];
+}
+
+/** How one label of a layout looks, reads typed text and is refreshed. */
+struct LabelSpec
+{
+    int index;
+    juce::Justification justification;
+    int lookAndFeel;   ///< n for the member lnf<n>, -1 to set none
+    int maxLength = 0; ///< typing limit of an editable label
+    double (*valueFromText)(const juce::String&) = nullptr; ///< nullptr: not editable
+    juce::String (*text)(juce::Slider&, double) = nullptr;  ///< nullptr: the caption stays
+    juce::Colour (*colour)(double) = nullptr;               ///< needs a look-and-feel of the label's own
+    bool takesClicks = true;
+};
+
+struct LayoutSpec
+{
+    juce::String (*textFromValue)(double);
+    const juce::String& allowed; ///< characters that can be typed into the value labels
+    std::vector<LabelSpec> labels;
+};
+
+/** The description of a layout, or nullptr outside 0..2. */
+const LayoutSpec* findLayoutSpec(int layout)
+{
+    using Justification = juce::Justification;
+
+    // Six signed characters fit a value such as -12.5; three digits fit 100. The mix colours cross
+    // over because label 3's figure is large when v is small, when colours[1] is most orange: at
+    // v = 0 label 3 reads 100% in orange and label 4 0% in grey.
+    static const std::array<LayoutSpec, 3> specs{{
+        {gainToDecibelText,
+         signedNumericCharacters,
+         {{0, Justification::left, 0},
+          {1, Justification::right, 0, 6, decibelTextToGain, valueText}}},
+        {panToText,
+         signedNumericCharacters,
+         {{0, Justification::left, 0},
+          {1, Justification::right, -1, 6, panFromText, valueText},
+          {2, Justification::right, 1, 0, nullptr, panSideText, panSideColour, false}}},
+        {mixToText,
+         numericCharacters,
+         {{0, Justification::left, 0},
+          {1, Justification::right, 0},
+          {2, Justification::centred, 0},
+          {3, Justification::left, 2, 3, mixFromLabel3, valueText, mixColour<1>},
+          {4, Justification::right, 3, 3, mixFromLabel4, mirroredValueText, mixColour<0>}}},
+    }};
+    return layout >= 0 && (size_t)layout < specs.size() ? &specs[(size_t)layout] : nullptr;
 }
 } // namespace
 
@@ -144,22 +260,6 @@
                                : juce::StringArray();
     for (int k = 0; k < captions.size(); ++k)
         labels.add(new juce::Label({}, captions[k]));
-
-    // The layouts use 2, 3 and 5 labels; a shorter caption list leaves the missing ones out.
-    auto label = [this](int k) { return labels[k]; };
-
-    // Six signed characters fit a value such as -12.5; three digits fit 100.
-    if (layout == 0 || layout == 1)
-    {
-        if (auto* value = label(1))
-            makeValueLabelEditable(*value, 6, signedNumericCharacters);
-    }
-    else if (layout == 2)
-    {
-        for (int k : {3, 4})
-            if (auto* value = label(k))
-                makeValueLabelEditable(*value, 3, numericCharacters);
-    }
 
     slider = std::make_unique<SliderVisible>(labels);
     slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
@@ -169,83 +269,29 @@
     slider->setLookAndFeel(&lnf0);
     addAndMakeVisible(*slider);
 
-    if (layout == 0)
-    {
-        if (auto* l = label(0))
-            l->setJustificationType(juce::Justification::left);
-        if (auto* l = label(1))
+    if (const auto* spec = findLayoutSpec(layout))
+    {
+        slider->textFromValueFunction = spec->textFromValue;
+
+        LookAndFeel* const lookAndFeels[] = {&lnf0, &lnf1, &lnf2, &lnf3};
+        for (const auto& row : spec->labels)
         {
-            l->setJustificationType(juce::Justification::right);
-            l->onTextChange = [this, l] {
-                // juce::Slider::setValue keeps the gain inside 0..1, so typing +6 leaves the
-                // slider at 1.
-                slider->setValue(decibelsToGain(NumberText::readDouble(l->getText())),
-                                 juce::sendNotification);
-            };
+            auto* l = getLabel(row.index);
+            if (l == nullptr)
+                continue; // a shorter caption list leaves the missing labels out
+
+            l->setJustificationType(row.justification);
+            if (row.lookAndFeel >= 0)
+                l->setLookAndFeel(lookAndFeels[row.lookAndFeel]);
+            if (!row.takesClicks)
+                l->setInterceptsMouseClicks(false, false);
+            if (row.valueFromText != nullptr)
+            {
+                makeValueLabelEditable(*l, row.maxLength, spec->allowed);
+                l->onTextChange = [this, l, read = row.valueFromText]
+                { slider->setValue(read(l->getText()), juce::sendNotification); };
+            }
         }
-        slider->textFromValueFunction = [](double v) { return gainToDecibelText(v); };
-        for (auto* l : labels)
-            l->setLookAndFeel(&lnf0);
-    }
-    else if (layout == 1)
-    {
-        if (auto* l = label(0))
-        {
-            l->setJustificationType(juce::Justification::left);
-            l->setLookAndFeel(&lnf0);
-        }
-        if (auto* l = label(2))
-        {
-            l->setJustificationType(juce::Justification::right);
-            // Label 2 only names the side, so it lets clicks through.
-            l->setInterceptsMouseClicks(false, false);
-            l->setLookAndFeel(&lnf1);
-        }
-        if (auto* l = label(1))
-        {
-            l->setJustificationType(juce::Justification::right);
-            l->onTextChange = [this, l] {
-                slider->setValue((NumberText::readDouble(l->getText()) + 100.0) / 200.0,
-                                 juce::sendNotification);
-            };
-        }
-        // The text is the unsigned distance from the middle, with label 2 naming the side: 0.25
-        // and 0.75 both give 50%, and exactly 0.5 gives empty text.
-        slider->textFromValueFunction = [](double v) -> juce::String
-        {
-            const int b = juce::roundToInt(200.0 * v - 100.0);
-            if (v < 0.5)
-                return juce::String(std::abs(b)) + "%";
-            if (v > 0.5)
-                return juce::String(b) + "%";
-            return {};
-        };
-    }
-    else if (layout == 2)
-    {
-        const std::pair<int, juce::Justification> placements[] = {{0, juce::Justification::left},
-                                                                  {3, juce::Justification::left},
-                                                                  {2, juce::Justification::centred},
-                                                                  {4, juce::Justification::right},
-                                                                  {1, juce::Justification::right}};
-        for (const auto& [k, justification] : placements)
-            if (auto* l = label(k))
-            {
-                l->setJustificationType(justification);
-                l->setLookAndFeel(k == 3 ? &lnf2 : k == 4 ? &lnf3 : &lnf0);
-            }
-        // Label 3 shows 100 - 100v percent and label 4, given 1 - v by updateLabels, shows 100v:
-        // at v = 0.25 they read 75% and 25%.
-        slider->textFromValueFunction = [](double v)
-        { return juce::String(juce::roundToInt(100.0 - 100.0 * v)) + "%"; };
-        // Each label inverts its own formula, so typing 75 in label 3 or 25 in label 4 both set v
-        // to 0.25.
-        if (auto* l = label(3))
-            l->onTextChange = [this, l]
-            { slider->setValue(1.0 - NumberText::readDouble(l->getText()) / 100.0, juce::sendNotification); };
-        if (auto* l = label(4))
-            l->onTextChange = [this, l]
-            { slider->setValue(NumberText::readDouble(l->getText()) / 100.0, juce::sendNotification); };
     }
 
     // Added after the slider so that the labels lie above it.
@@ -271,50 +317,25 @@
 // back into the slider.
 void Slider::updateLabels()
 {
-    if (labels.isEmpty())
+    const auto* spec = findLayoutSpec(layout);
+    if (spec == nullptr)
         return;
 
     const double v = slider->getValue();
 
-    if (layout == 0)
-    {
-        if (auto* l = getLabel(1))
-            l->setText(slider->getTextFromValue(v), juce::dontSendNotification);
-    }
-    else if (layout == 1)
-    {
-        if (auto* l = getLabel(1))
-            l->setText(slider->getTextFromValue(v), juce::dontSendNotification);
-
-        // Caption and colour split like the style 1 track: L and blue below the middle, R and pink
-        // above, CENTER and grey at exactly 0.5.
-        const juce::String caption = v < 0.5 ? panLabels[0] : v > 0.5 ? panLabels[1] : panLabels[2];
-        const juce::Colour colour = v < 0.5 ? accentBlue : v > 0.5 ? accentPink : textGrey;
-        lnf1.setColour(juce::Label::textColourId, colour);
-        if (auto* l = getLabel(2))
+    LookAndFeel* const lookAndFeels[] = {&lnf0, &lnf1, &lnf2, &lnf3};
+    for (const auto& row : spec->labels)
+    {
+        auto* l = getLabel(row.index);
+        if (l == nullptr || row.text == nullptr)
+            continue;
+
+        if (row.colour != nullptr)
         {
-            l->setText(caption, juce::dontSendNotification);
+            lookAndFeels[row.lookAndFeel]->setColour(juce::Label::textColourId, row.colour(v));
             l->repaint(); // the colour lives in the look-and-feel, which does not repaint its users
         }
-    }
-    else if (layout == 2)
-    {
-        CrossfadeColours crossfade;
-        crossfade.update((float)v);
-        // The colours cross over because label 3's figure is large when v is small, when
-        // colours[1] is most orange: at v = 0 label 3 reads 100% in orange and label 4 0% in grey.
-        lnf2.setColour(juce::Label::textColourId, crossfade.colours[1]);
-        lnf3.setColour(juce::Label::textColourId, crossfade.colours[0]);
-        if (auto* l = getLabel(3))
-        {
-            l->setText(slider->getTextFromValue(v), juce::dontSendNotification);
-            l->repaint();
-        }
-        if (auto* l = getLabel(4))
-        {
-            l->setText(slider->getTextFromValue(1.0 - v), juce::dontSendNotification);
-            l->repaint();
-        }
+        l->setText(row.text(*slider, v), juce::dontSendNotification);
     }
 }
 
